The tests of the gallery's "Flip" window click its switch button only once, and only under X. Nothing checks that a second click brings the profile panel back, and no click is tested without an X server. Cover both headlessly: one click must flip to the status panel and the next back to the profile panel, each ending on the stored picture, so that a one-way switch is caught.

The comment at the top of the tests sums up what they cover: the flip frames against their references, the layer animation when "D3D9.DLL" is missing, and a click on the switch button under X. That is a single click, and it needs an X server. The way back through the button is therefore not covered. FlipWindow::Toggle picks the target from mode_: kProfileMode when the status panel shows, otherwise kStatusMode. Only a second click takes the first of those branches through the button.

I want a headless test that clicks twice on one window. wwin::InjectClick takes screen coordinates, and ScreenPoint gives them for SwitchButton(), so the press goes through the window layer to the control and the handler. Calling Toggle directly would be shorter, but it would skip the button and the handler, which are what a user's click depends on. Extending the X case is the other option, but a fault in the switching logic should show up without a display. I place the new test before the one that calls wmod::FailLoad for "D3D9.DLL", because that fault stays until a reset and my test expects the real flip.

Timing needs care. Two presses at one point within the double-click time, 500 ms by default, can become a double click, and the manual clock does not move by itself. I therefore advance it by 600 ms before each click. uitest::Advance also pumps the queue after every step, so the window is shown before the first click arrives. After each click a plain Pump is enough, since the input comes from the same thread and not from another process.

The test pins down four things per click. Calls() must hold exactly one more "OnClick PanelSwitchButton", which would expose a lost or doubled click. Mode() must name the new panel. The last angle given to onFrame must be 90 going forward and 0 going backward, so a fallback to the layer animation does not pass unnoticed. The picture must match "forward-90" or "backward-00". The pointer rests on the button after a click, so its hovered look may differ from the reference; I compare only the panel area to its left, from 20, 60 to 410, 126, with a channel tolerance of 2.

For example, the window starts in kProfileMode, which is 2. The first click should give mode 1, a last angle of 90 and one recorded call; the second should give mode 2, a last angle of 0 and two recorded calls. If Toggle always asked for kStatusMode, the first click would still look right, which is all that a single click can show. The second would leave the mode at 1, and the new test would fail there. The opening comment also has to mention the clicks there and back, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The gallery's "Flip" window: its flip frames against their references, the layer animation when
-// "D3D9.DLL" is missing (ending on the same pictures), and a click on its switch button under X.
+// "D3D9.DLL" is missing (ending on the same pictures), clicks on its switch button there and back,
+// and one such click under X.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     ASSERT_EQ(frames.count(name), 1u);
     const uitest::Comparison c = uitest::CompareWithReference(frames.at(name), Reference(name), uitest::Tolerance::Text);
     EXPECT_TRUE(c.same) << c.message;
+  }
+}
+
+TEST(GalleryFlip, AClickOnTheSwitchFlipsThePanelsForwardAndTheNextClickFlipsThemBack) {
+  sysclock::SetMode(sysclock::Mode::Manual);
+  FlipWindow window;
+  ASSERT_TRUE(window.Build());
+  window.Show(kPlace);
+  ASSERT_EQ(window.Mode(), kProfileMode);
+  int lastDegrees = -1;
+  window.onFrame = [&](int degrees, const wgdi::Picture&, int) { lastDegrees = degrees; };
+  const POINT at = window.Window().ScreenPoint(window.SwitchButton());
+  const RECT panels{20, 60, 410, 126};  // left of the switch, which is hovered after a click
+  std::vector<std::string> calls;
+  for (const auto& [mode, last] : {std::pair{kStatusMode, "forward-90"}, std::pair{kProfileMode, "backward-00"}}) {
+    SCOPED_TRACE(last);
+    uitest::Advance(600);  // past the double-click time: each click stands alone
+    wwin::InjectClick(at.x, at.y);
+    uitest::Pump();
+    calls.push_back("OnClick PanelSwitchButton");
+    EXPECT_EQ(window.Calls(), calls);
+    EXPECT_EQ(window.Mode(), mode);
+    EXPECT_EQ(lastDegrees, mode == kStatusMode ? 90 : 0);
+    wgdi::Picture reference;
+    ASSERT_TRUE(wgdi::ReadPng(Reference(last), &reference));
+    const wgdi::Picture shown = uitest::CaptureFrame(window.Window().dialog->m_hWnd);
+    EXPECT_EQ(wgdi::Compare(uitest::Crop(shown, panels), uitest::Crop(reference, panels), 2).differing, 0);
   }
 }
 
